The test that ends windowed controls by a release on another thread always makes that release through `IOleObject`. A host that scripts the camera or tracks the control's window may well keep `IKamCamera` or `IOleWindow` longest, and those endings go untested. Cover all three interfaces equally, and show that the kept reference alone holds the control's window until the thread releases it. A remaining window should be reported with the interface concerned. Failures from before the runs should not cut them short, and the closing summary should count, per interface, the runs that really passed.

Each run activates a control, drops the `IKamCamera` pointer with `cam.Reset()` and hands `ole.Detach()` to a new thread that runs `ReleaseThere`. The final `Release` therefore always goes through `IOleObject`. The constant `kRuns` is 10, so the same ending is repeated ten times. Repetition helps to catch leaks and races, but it says nothing about a host that lets go of `IOleObject` early and keeps some other interface.

That difference matters because a COM object with several interfaces has a separate `Release` entry for each of them. In the shared component code, the `KAM_DELEGATING_IUNKNOWN` macro sends them all to the controlling unknown, so one count should decide the lifetime whichever pointer is used. I expect the control to pass with any of its interfaces. The test should pin that down, because a later change that counts one interface separately would escape a test that only releases through `IOleObject`.

I choose three interfaces. `IOleObject` stays, since it is today's case. `IKamCamera` is the one a program keeps when it mostly drives the camera, and `IOleWindow` is the one it keeps to find the control's window. A small table of interface IDs and names fits better than three copies of the loop body, because activation, waiting and the checks afterwards are identical. Taking the runs in rotation also mixes the endings inside one leak measurement, so the comparison with `base` covers all of them without a baseline for each.

In each run I query the chosen interface into a `KamComPtr<IUnknown>` and require `S_OK`, then reset both `cam` and `ole` on the test's own thread. Querying `IOleObject` again in its own runs is slightly redundant, but it keeps one path for all three. The pointer type also settles the `void *` question: `ReleaseThere` casts back to `IUnknown *`, and an `IUnknown *` is now exactly what goes in. The present comment justifies the cast by the inheritance of `IOleObject`, so it has to change as well.

Between those resets and the thread's start I want one more check, that `child` is still a window. The queried reference is then the host's only one, and it has to be enough to keep the control alive. If the control had already gone, the later `IsWindow` check would pass without the other thread having ended anything. I considered having the thread return what `Release` gives and expecting 0, but the component code says that the control's own posted work can hold a reference too. A nonzero result could therefore be legitimate while frames are running.

The stop condition needs attention because of the rotation. The loop breaks when `kamtest::Failures()` is nonzero, and that function returns a counter shared by the whole program. Suppose the counter is 1 before the runs, and assume the test runner does not reset it between tests, which still has to be checked. At present, run 0 succeeds, the loop breaks, and the summary still prints 10 controls, since it prints `kRuns`. With the rotation, `IKamCamera` and `IOleWindow` would never be tried in that situation. Remembering the counter just before the loop and comparing against it gives all 12 runs. A failed expectation in the warm-up then no longer shortens the loop either; it is still recorded as a failure.

Twelve runs give each interface four: runs 0, 3, 6 and 9 use `IOleObject`, and run 1 uses `IKamCamera` where today it would use `IOleObject`. I count a run only after its checks have passed, so a clean pass prints 4 for each interface. If run 1 fails, the summary gives 1, 0 and 0. The summary becomes one line per interface, and the message about a remaining window names the interface beside the run number, because the run number alone would make the reader work out the rotation.

Nothing is loosened. The check that `site.refs` is back at 1 stays in each run, the message-handling wait for the thread stays as it is, and a failure inside the runs still ends the loop at once. The cost is two more activations than today.

@@ -86,8 +86,21 @@
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
 };
 
-// Consumes the one reference that comes with the pointer. Passing it as void* works because
-// IOleObject derives singly from IUnknown, which leaves the address the same.
+// The interfaces on which a host may keep its last reference. Each has a Release of its own, and
+// each of those has to end the control.
+struct LastHeld {
+    const IID *iid;
+    const char *name;
+};
+const LastHeld kLastHeld[] = {
+    {&__uuidof(IOleObject), "IOleObject"},
+    {&__uuidof(IKamCamera), "IKamCamera"},
+    {&__uuidof(IOleWindow), "IOleWindow"},
+};
+const int kInterfaces = (int)(sizeof kLastHeld / sizeof kLastHeld[0]);
+
+// Consumes the one reference that comes with the pointer, which the test passes as an IUnknown *,
+// the type it is cast back to here.
 DWORD WINAPI ReleaseThere(void *unk)
 {
     static_cast<IUnknown *>(unk)->Release();
@@ -129,8 +142,13 @@
     // Counted after the pump, so that messages left over from the warm-up do not blur the
     // baseline.
     const Holdings base = Count();
-    const int kRuns = 10;
+    const int kRuns = 4 * kInterfaces;
+    int ended[kInterfaces] = {};
+    // Only a failure of the runs themselves ends them early; an older one would leave interfaces
+    // untried.
+    const int failuresBefore = kamtest::Failures();
     for (int run = 0; run < kRuns; run++) {
+        const LastHeld &held = kLastHeld[run % kInterfaces];
         Stage("windowed: activate and run");
         KamComPtr<IOleObject> ole;
         KAM_REQUIRE_HR(CoCreateInstance(CLSID_KamCamera, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, ole.PutVoid()),
@@ -151,14 +169,19 @@
         KAM_REQUIRE_HR(cam->OpenCamera(), S_OK);
         KAM_REQUIRE_HR(cam->StartView(), S_OK);
         Pump(60); // frames painted into the window
-        // This pointer holds a reference too. If it stayed, the release on the other thread would
+        KamComPtr<IUnknown> last;
+        KAM_REQUIRE_HR(ole->QueryInterface(*held.iid, last.PutVoid()), S_OK);
+        // These pointers hold references too. If one stayed, the release on the other thread would
         // not be the last one.
         cam.Reset();
+        ole.Reset();
+        // The one reference left keeps the control, so it is the other thread that ends it.
+        KAM_REQUIRE(IsWindow(child));
         // The host hands its last reference to a thread that drops it, without a Close.
         Stage("windowed: last release on another thread");
         // Detach hands the reference over without releasing it, so exactly one Release follows, on
         // the new thread.
-        HANDLE t = CreateThread(nullptr, 0, ReleaseThere, ole.Detach(), 0, nullptr);
+        HANDLE t = CreateThread(nullptr, 0, ReleaseThere, last.Detach(), 0, nullptr);
         KAM_REQUIRE(t);
         // Only the thread that created a window can destroy it, so the releasing thread may depend
         // on this one handling messages. A plain wait on the handle could then block both for
@@ -169,10 +192,13 @@
         // Gives messages posted during the release their turn before the window is looked for.
         Pump(50);
         if (IsWindow(child))
-            kamtest::Fail(__FILE__, __LINE__, "run " + std::to_string(run) + ": the control's window is still there");
+            kamtest::Fail(__FILE__, __LINE__,
+                          "run " + std::to_string(run) + ", last held through " + held.name +
+                              ": the control's window is still there");
         KAM_EXPECT_EQ(site.refs.load(), 1L);
-        if (kamtest::Failures())
+        if (kamtest::Failures() != failuresBefore)
             break;
+        ended[run % kInterfaces]++;
     }
     Holdings now;
     // Threads and windows may go a little after the release, so the counts get up to 100 rounds to
@@ -185,5 +211,6 @@
     }
     if (now.windows != base.windows || now.threads != base.threads || now.gdiObjects != base.gdiObjects)
         kamtest::Fail(__FILE__, __LINE__, "holdings " + now.Show() + " vs " + base.Show());
-    printf("  %d windowed controls ended by a release on another thread\n", kRuns);
+    for (int i = 0; i < kInterfaces; i++)
+        printf("  %d windowed controls ended by a release on another thread through %s\n", ended[i], kLastHeld[i].name);
 }
